The texts and music aliases loaded at start come only from the shipped files. To try a translation or a new set of music aliases, someone has to edit those files in place, which is easy to forget to undo.

Let a tester name additional files in two environment variables, KITE_EXTRA_TEXTS and KITE_EXTRA_MUSIC. Each holds a list separated by ";", read in order after the shipped file of its kind. Blanks around a name and empty entries are ignored, and paths leaving the data root are refused. With the variables unset, loading stays as it is today.

Two places decide which texts and music aliases the game knows at start. InitGameData calls LoadMusicXml with the fixed path "Resources/Audio/music.xml", and step 0 of LoadNextStep calls LoadText with a null pointer, which the text manager takes as its default text file. Neither place accepts another file, so the only way to try a different text or an additional alias is to change the shipped data.

The two managers already support more than one file, so the missing piece is only a way to name the others. TextManager documents that a later text of an id replaces the earlier one, which is exactly what a partial translation needs: it overrides the ids it contains and leaves the rest. GameSoundManager documents that LoadMusicXml adds aliases and that an alias defined before keeps its variants, so a second music file is suited to new aliases and not to replacing shipped ones. I state that difference in the comments beside the two loops, because the two variables look alike but do not behave alike.

I limit the option to these two kinds of data on purpose. The movie table, for instance, is replaced as a whole by each load, so an additional file there would discard the shipped entries. An environment variable suits the job because the program already uses them for its log output and its level-design aids, and because the hub's public interface can then stay as it is. A setter on the hub would need a new declaration and a caller to pass the value in, for something only testers and translators use.

Both variables go through one helper, ReadExtraFiles, which reads the variable, cuts it at each ";" with std::getline and trims each part. It returns an empty list when the variable is unset, and an empty value yields no parts either, so in both cases the loops do nothing and the shipped file is the only one read. Every remaining name passes through IsDataPath, the check the level manager declares for paths taken from data files. It refuses a path that leaves the data root and logs one line, and I pass the variable's name as the description so that the line points at the setting to correct.

Take KITE_EXTRA_TEXTS set to "Resources/German.xml; ;Resources/Patch.xml". Under the present lines the value has no effect, and step 0 makes the single call LoadText(nullptr). Under the new lines the same call comes first, then the helper splits the value into three parts, drops the blank one in the middle, and LoadText runs for "Resources/German.xml" and then for "Resources/Patch.xml". An id present in all three files ends with the text from "Resources/Patch.xml". With KITE_EXTRA_MUSIC set to "Resources/Audio/test.xml", InitGameData loads the shipped music file and then that one, where today it stops after the first.

Failures differ between the two kinds. LoadMusicXml returns false when a file fails, so I write a debug line with the file's name for an extra music file. LoadText returns nothing, and a file it cannot read changes nothing, so a misspelled text file inside the data root goes unreported by the hub. Changing that would mean changing the text manager's interface, which I leave alone. In neither case does a bad extra file stop the loading.

Order and repetition also matter. InitGameData sets mLoadStep back to 0 for each start in the same process, so the shipped texts are read again and the extra ones again after them, and the overrides win on every start. The text variable is read on the loading thread, which is safe as long as nothing modifies the environment while loading runs. I expect that to hold, but it is worth checking.

A test should set KITE_EXTRA_TEXTS to a small file that overrides one shipped id, run step 0, and check both that id and one the file does not mention. A second should name an extra music file and check that its new alias has variants after InitGameData. Others should cover a list with blank parts and a path that leaves the data root, and each should clear the variable afterwards.

@@ -12,6 +12,11 @@
 #include "game/app/TextManager.h"
 #include "platform/log/Log.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Kite {
 
 ManagerHub* gManagerHub = nullptr;
@@ -22,6 +27,29 @@
 {
     static ShopManagers none;
     return none;
+}
+
+// Each names data files to read after the shipped one of its kind, separated by ';' and read
+// in that order. Unset or empty, the shipped file is the only one read.
+constexpr const char* kExtraTextsVariable = "KITE_EXTRA_TEXTS";
+constexpr const char* kExtraMusicVariable = "KITE_EXTRA_MUSIC";
+
+// The files a variable names, without the blanks around them; empty parts and paths that
+// leave the data root are left out.
+std::vector<std::string> ReadExtraFiles(const char* variable)
+{
+    std::vector<std::string> files;
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr)
+        return files;
+    std::istringstream list(setting);
+    std::string part;
+    while (std::getline(list, part, ';')) {
+        const std::string file = Trim(part);
+        if (!file.empty() && IsDataPath(file, variable))
+            files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -50,6 +78,12 @@
     mLoadStep = 0;
     mShop->LoadShopData();
     mSoundManager->LoadMusicXml("Resources/Audio/music.xml");
+    // The extra files bring new aliases; an alias of the shipped file keeps its variants.
+    for (const std::string& file : ReadExtraFiles(kExtraMusicVariable)) {
+        if (!mSoundManager->LoadMusicXml(file))
+            Platform::DebugOutput(
+                FormatString("Loading the extra music file %s failed\n", file.c_str()));
+    }
 }
 
 namespace {
@@ -69,6 +103,9 @@
     switch (mLoadStep) {
     case 0:
         mTextManager->LoadText(nullptr);
+        // A text of an extra file replaces the shipped text of the same id.
+        for (const std::string& file : ReadExtraFiles(kExtraTextsVariable))
+            mTextManager->LoadText(file.c_str());
         break;
     case 1:
         mLevelManager->LoadExpansionPacks();
